The level stage is meant to prove that the visitor's picks end up in the service. At the end, though, it only compares the service's selection with whatever the configurator asset holds after the poll. If a save is lost and the poll brings the old selection back, both sides agree and the stage passes without the picks. Make the stage fail when a pick is gone from the change list after the poll, when the service lacks it, or when the service still holds the product it replaced. A selection mismatch should also name the differing product ids.

The stage picks another worktop and another floor, waits for the save and the poll, and then reads the selection back with a separate request. What it does with that answer is weaker than it looks. `Saved` is compared with `Asset->GetSelectedProductIds()`, and that call happens at the very end, after the poll. The only thing kept from the picks themselves is `Picked`, an `int32` that is checked against 2.

So the right-hand side of the comparison is not what was picked, but what the asset believes at that moment. The existing comment on the change list says that its order depends on how replies interleave, so replies do write into it. A poll therefore probably brings the asset into line with the service. Once that has happened, the comparison checks the service against its own earlier answer.

Take a worktop that goes from product 11 to 12 and a floor that goes from 21 to 22. Suppose that the save is answered with success but not stored, and that the poll then restores 11 and 21 in the asset. `Sent` is [11, 21] and `Saved` is [11, 21], so `Saved != Sent` is false and the stage returns true. Neither 12 nor 22 is anywhere in the service, although showing that they are there is the purpose of the run.

The remedy is to remember each pick independently of the asset, at the time it is made, and to hold the later states against that record. `Picked` becomes an array of a small struct, `FPick`, with the category, the sub-category, the variant, the product that the change list holds for it and the product that it replaces. The count check keeps its meaning, because `Picked.Num()` takes the place of the integer and the message for a missing alternative stays as it is.

An obvious alternative is to copy `GetSelectedProductIds()` right after the loop and compare `Saved` with that copy. It would catch the lost save, but it would say nothing about which pick went wrong. It would also fail the stage if the poll brought a legitimate change in a group that the stage never touched. The stage can only vouch for its own two picks, so those are what I pin down, and the existing full comparison with the asset's current list stays beside them.

The product of a pick comes from the change list and not from a look-up by variant name. The handler documents `CombineVariantSet` as giving a variant set's name or a change-list key from a category and a sub-category, which is exactly the key I need. A look-up by name could be ambiguous if two groups had a product of the same name. `FindChoice` keeps the map in a local variable, because `GetConfigtorChangeList` returns it by value and `Find` gives a pointer into it.

The replaced product has to be read before `SetVariant` runs, since the pick overwrites the group's entry. The group may have no entry yet, for instance when the level only shows its default variant, and then there is nothing to demand later. The old entry can also carry the same id as the new one, if the saved choice could not be shown in the level and the stage then picks that very product. In that case `bReplaces` becomes false, because otherwise the stage would require a product to be both present and absent.

After the poll, `CheckPicksKept` asks `HostSampleLevel::ChangeListHolds` about each recorded pick, which is the same question the stage already asks directly after a pick. When the answer is no, the error names the pick and the product that now stands in its group, or says that there is none. I place this check after the change list and its total have been printed, so the terminal still shows the list that the error talks about.

After the read-back, `CheckPicksSaved` tests two things for each pick: `Saved` contains the pick's product id, and it does not contain the id of the replaced product. The second test matters because a service that adds to a selection instead of replacing it would leave two worktops in one kitchen. This check runs before the general comparison, since a message about a particular pick is more useful than one about two differing lists.

With the first example, the present lines return true. Under the new lines, `CheckPicksKept` finds 11 in the worktop group after the poll and fails, naming the pick and the product that took its place. If the poll left the asset alone and the service still held [11, 21], the present lines would already fail, but only with the general sentence. The new lines then report that the service does not hold the picked worktop, with product 12.

The general comparison stays for products outside the two picks, but its message gives no clue at present. With `Sent` as [5, 12, 22] and `Saved` as [12, 22], the reader is told only that the service holds another selection. The new text keeps that sentence and adds "(not held: 5; not sent: none)". The message keeps its opening words, so anything that searches for them still finds them.

Repeats have to count in that description, because the comparison counts them: [7, 7] differs from [7]. `IdsMissingFrom` therefore takes the second list by value and uses up one entry for each match through `RemoveSingle`. For [7, 7] against [7] it returns "7". A plain `Contains` test would return "none" in both directions and leave the mismatch unexplained.

A run in which all goes well prints the same lines as before, because the new code writes only to `OutError`. No further request is sent either, so the marks and waits cover what they covered before. The signature of `RunConfiguratorLevelStage` does not change, and its documented promise of false with a reason on any failure covers the new failures too.

A test should pin down four cases. A service that acknowledges the save but keeps the old selection must make the stage fail, whether or not a poll falls into the wait. A service that keeps the replaced product next to the new one must fail with that product's id. A difference in an untouched group must end in the general message with the right ids on the right side. A service that stores the picks properly must still let the stage pass, including when a group had no saved choice beforehand.

@@ -5,7 +5,9 @@
  * asset, settles which unit it follows and shows the saved choice before it picks anything,
  * because OtherVariant depends on what is switched on. Marks from Requests split the run into
  * loading, saving and polling, and each mark has to be taken before the action whose requests it
- * covers. ReadSelection then fetches the selection separately for the final comparison.
+ * covers. ReadSelection then fetches the selection separately for the final comparison. Every pick
+ * is recorded as an FPick when it is made, because the asset's own list may follow the service
+ * after a poll and so cannot prove that a pick was saved.
  */
 #include "HostConfiguratorLevelStage.h"
 
@@ -98,6 +100,35 @@
 		return NAME_None;
 	}
 
+	/** One pick of the run, as it was made, to be held against the change list and the service later. */
+	struct FPick
+	{
+		FName Category;
+		FName SubCategory;
+		FName Variant;
+		/** What the change list holds for the group right after the pick. */
+		FQuorvaneConfigProduct Product;
+		/** What it held before; only meaningful when bReplaces is set. */
+		FQuorvaneConfigProduct Replaced;
+		/** False when the group had no product before the pick or already had the picked one. */
+		bool bReplaces = false;
+	};
+
+	/** The product the change list holds for the group; false when the group has no entry. */
+	bool FindChoice(const UQuorvaneVariantHandler& Handler, const FName& Category, const FName& SubCategory, FQuorvaneConfigProduct& OutProduct)
+	{
+		const FName Key(*UQuorvaneVariantHandler::CombineVariantSet(Category.ToString(), SubCategory.ToString()));
+		// The handler returns the list by value, so it is kept here while Find points into it.
+		const TMap<FName, FQuorvaneConfigProduct> Changes = Handler.GetConfigtorChangeList();
+		const FQuorvaneConfigProduct* Product = Changes.Find(Key);
+		if (!Product)
+		{
+			return false;
+		}
+		OutProduct = *Product;
+		return true;
+	}
+
 	/** The selection the service holds for the unit, as product ids; false with a reason when it cannot be read. */
 	bool ReadSelection(const FString& UnitKeycode, const FString& ConfiguratorKeycode, const FHostFailureLog& Failures, TArray<int32>& OutIds, FString& OutError)
 	{
@@ -128,6 +159,60 @@
 		// Reached only on success; on failure the caller's array stays as it was.
 		OutIds = *Ids;
 		return true;
+	}
+
+	/** Whether the change list still holds every pick after the poll; false with the first one that is gone. */
+	bool CheckPicksKept(UQuorvaneVariantHandler& Handler, const TArray<FPick>& Picks, FString& OutError)
+	{
+		for (const FPick& Pick : Picks)
+		{
+			if (HostSampleLevel::ChangeListHolds(Handler, Pick.Category, Pick.SubCategory, Pick.Variant))
+			{
+				continue;
+			}
+			FQuorvaneConfigProduct Current;
+			const bool bHasOther = FindChoice(Handler, Pick.Category, Pick.SubCategory, Current);
+			OutError = FString::Printf(TEXT("the pick %s is gone from the change list after the poll, which now holds %s for %s / %s"),
+				*Escaped(Pick.Variant.ToString()), bHasOther ? *Escaped(Current.name) : TEXT("no product"), *Pick.Category.ToString(), *Pick.SubCategory.ToString());
+			return false;
+		}
+		return true;
+	}
+
+	/** Whether the service holds every pick and none of the products they replaced; false with the first that is wrong. */
+	bool CheckPicksSaved(const TArray<int32>& Saved, const TArray<FPick>& Picks, FString& OutError)
+	{
+		for (const FPick& Pick : Picks)
+		{
+			if (!Saved.Contains(Pick.Product.id))
+			{
+				OutError = FString::Printf(TEXT("the service does not hold the pick %s (product %d)"), *Escaped(Pick.Variant.ToString()), Pick.Product.id);
+				return false;
+			}
+			// A service that adds to the selection instead of replacing it would keep both.
+			if (Pick.bReplaces && Saved.Contains(Pick.Replaced.id))
+			{
+				OutError = FString::Printf(TEXT("the service still holds %s (product %d), which the pick %s replaced"),
+					*Escaped(Pick.Replaced.name), Pick.Replaced.id, *Escaped(Pick.Variant.ToString()));
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The ids of the first list that the second lacks, repeats counted: [7, 7] against [7] gives "7"; "none" without any. */
+	FString IdsMissingFrom(const TArray<int32>& Ids, TArray<int32> Other)
+	{
+		FString Missing;
+		for (const int32 Id : Ids)
+		{
+			// Each match is used up, so a repeated id needs as many partners.
+			if (Other.RemoveSingle(Id) == 0)
+			{
+				Missing += FString::Printf(TEXT("%s%d"), Missing.IsEmpty() ? TEXT("") : TEXT(", "), Id);
+			}
+		}
+		return Missing.IsEmpty() ? FString(TEXT("none")) : Missing;
 	}
 
 	// Runs the whole exchange in the play world and stops at the first failure with OutError set.
@@ -184,7 +269,7 @@
 		PrintLine(TEXT("Categories, sub-categories and products of the level ([x] switched on):"));
 		PrintMenu(*Handler);
 
-		int32 Picked = 0;
+		TArray<FPick> Picked;
 		// Taken before the first pick, so that the requests the picks cause are covered by the
 		// wait after the loop.
 		const int32 SaveMark = Requests.Mark();
@@ -199,6 +284,12 @@
 				continue;
 			}
 			PrintLine(FString::Printf(TEXT("Pick %s / %s: %s"), *Category.ToString(), *SubCategory.ToString(), *Escaped(Variant.ToString())));
+			FPick Pick;
+			Pick.Category = Category;
+			Pick.SubCategory = SubCategory;
+			Pick.Variant = Variant;
+			// Read now, because the pick overwrites the group's entry in the change list.
+			Pick.bReplaces = FindChoice(*Handler, Category, SubCategory, Pick.Replaced);
 			// SetVariant takes only the variant's name, so the category and sub-category are set
 			// first to tell the handler which group is meant.
 			Handler->SetCategory(Category);
@@ -217,11 +308,18 @@
 					*Escaped(Variant.ToString()));
 				return false;
 			}
-			++Picked;
-		}
-		// Both groups must give a pick. With a second worktop but a single floor, Picked is 1 and
-		// the stage fails although the worktop was already switched.
-		if (Picked != 2)
+			if (!FindChoice(*Handler, Category, SubCategory, Pick.Product))
+			{
+				OutError = FString::Printf(TEXT("the change list has no product for the pick %s"), *Escaped(Variant.ToString()));
+				return false;
+			}
+			// Picking the product the list already held replaces nothing.
+			Pick.bReplaces = Pick.bReplaces && Pick.Replaced.id != Pick.Product.id;
+			Picked.Add(Pick);
+		}
+		// Both groups must give a pick. With a second worktop but a single floor, Picked holds one
+		// and the stage fails although the worktop was already switched.
+		if (Picked.Num() != 2)
 		{
 			OutError = TEXT("the sample level's kitchen offers no other worktop or floor to pick");
 			return false;
@@ -254,6 +352,11 @@
 			PrintLine(FString::Printf(TEXT("  %-28s %-6d %-36s %10.2f"), *Escaped(Entry.Key.ToString()), Entry.Value.id, *Escaped(Entry.Value.name), Entry.Value.price));
 		}
 		PrintLine(FString::Printf(TEXT("  total %.2f"), Handler->GetConfiguratorListPrice()));
+		// Checked after printing, so that the list the reason speaks of is on the terminal.
+		if (!CheckPicksKept(*Handler, Picked, OutError))
+		{
+			return false;
+		}
 
 		// Read with a request of its own and not from the asset, so the comparison below tests
 		// what the service holds.
@@ -281,6 +384,11 @@
 		for (const FString& Line : Names)
 		{
 			PrintLine(TEXT("  ") + Line);
+		}
+		// The picks come first: the asset's list below may have followed the service in the poll.
+		if (!CheckPicksSaved(Saved, Picked, OutError))
+		{
+			return false;
 		}
 		// Order does not matter but repeats do: [12, 7] equals [7, 12], while [7, 7] differs from
 		// [7]. Saved is sorted only now, after its lines were built in the order the service gave.
@@ -289,7 +397,8 @@
 		Saved.Sort();
 		if (Saved != Sent)
 		{
-			OutError = TEXT("the service holds another selection than the one saved");
+			OutError = FString::Printf(TEXT("the service holds another selection than the one saved (not held: %s; not sent: %s)"),
+				*IdsMissingFrom(Sent, Saved), *IdsMissingFrom(Saved, Sent));
 			return false;
 		}
 		return true;
